The tests barely touch the quick data of a city file. The fixture holds one section, and a sound file is only checked for having that section. No table is opened from the quick data, and the checksum repair used for fuzzing is never tried on changed quick data. A mix-up between quick and main tables, or a wrong repair, would go unnoticed.

Please cover quick tables opened next to the main ones, a damaged checksum or payload start, sizes that just fail to fit, and the repair of changed, cut or mis-sized quick data. Existing checks must stay.

The quick data is a second place in a city file that holds tables, next to the main block "data". The fixture in `with_quick` gives it a single section, `front_splash`, whose content is one zero byte. The check on a sound file asks only whether `quick_tables().directory()` finds that name. This proves that the section can be reached, but it says nothing about tables opened from it.

The weakness follows from the fixture. `front_splash` has a name that the main block probably does not share, so a lookup in the wrong directory fails visibly, but a table type that both caches could serve does not exist. If `get` ever returned an instance belonging to the other cache, no test built on this fixture could tell. I need a name that occurs in both places with different content.

I therefore add a `street` section to the quick data, with a `name` column that holds "quick". The main fixture's own `street` has a `name` column holding "x", and I leave that fixture alone. A new test type, `tbl_street_name`, copies the column's text and keeps the cache pointer it was given. With it, the main cache must yield "x" and the quick cache "quick", and each instance must name its own cache as `owner`.

I considered a separate writer function for the richer quick data. That would leave two fixtures differing by one section, and the existing callers of `with_quick` lose nothing from an extra entry: `front_splash` is still found, and it is still stored last. Flipping a bit of the last byte still falls inside the checked payload, so the meaning of `good_crc` does not move either.

Storing `street` before `front_splash` is deliberate. `block_directory` sorts its entries by name, so the sound-file check can now state the exact order as well as the count. It also asserts that `front_splash` is absent from the main tables and `broken` absent from the quick ones. Finally, it asks for `quick_tables()` a second time and expects the same object, since a part that was made successfully is kept.

Table dependencies need their own test. `table_cache::get` checks the `needs` list against its own directory, so a quick table can only rely on tables in the quick data. `tbl_splash` needs `tbl_street` and fetches it in its constructor. After `get<tbl_splash>()` on the quick cache, `constructed` goes from 0 to 2, one for each table. Asking the main cache for its own street then raises it to 3.

The opposite direction matters just as much. `tbl_splash_needs_broken` has its section in the quick data, but it names `tbl_broken`, whose section is only in the main block. The main cache answers true for `exists<tbl_broken>()`, because `exists` looks only at sections and opens nothing. The quick cache must still refuse the dependent table and leave `constructed` at 3. I also ask the main cache for `tbl_splash` first, so that a null remembered there cannot leak into the quick cache.

For damage, a flip in the last byte of the file only reaches the end of the payload. I want the stored CRC and the first payload byte covered as well. The CRC is a packed integer of variable length, so I take its length from `norv_fuzz::packed_length` and do not assume five bytes. Flipping the lowest bit of its last byte changes the value without changing the length, and that must give "crc check failed".

The same test then reads the header, the options, the map block and the main tables from the object whose quick data has failed. These are separate parts with their own checksums, so they must still be readable. I also open the same path with a second `base_file`, which must report "crc check failed" afresh. Giving up the quick data belongs to the object that met the failure and is not a property of the path.

Size mismatches are most interesting right at the boundary. The layout says that Q is the number of bytes in the quick-data section and that it exists only when more than 4 bytes follow the directory. So I cut a sound file inside Q, directly after Q, and one byte before the end, and in a further case I make Q 256 too large. In each of these the answer must be "quickdata block is absent", while the header still reads. To find Q, `layout` gains `q_at()`, the sum of 13 and the two section lengths.

Adding 256 is done by flipping the lowest bit of Q's second byte. That is right while Q is below 256, and here it is: the quick payload is 43 bytes and its CRC takes at most 5. I avoid a huge Q on purpose. It would bring 32-bit overflow into the question, and that is a different matter from a size that fails to fit.

The repair for fuzz inputs has the clearest hole. The changed copies are a renamed city, a changed caption and a renamed option key, and none of them touches the quick data. I add `front_splash` to that fixture, after the existing `y`, and rename it to `front_splosh`. Before the repair, `header()` and `options()` succeed and `quick_tables()` fails with "crc check failed". After it, `front_splosh` holds the byte 3 and `front_splash` is gone.

The repair also writes sizes anew, which deserves direct checks on bytes. Take a sound file whose Q is raised by 256: `with_checksums_fixed` takes no more bytes than are present, so the result must equal the sound file exactly. With the last byte cut off, the new Q must match the bytes that really follow, and a second repair must change nothing. Bytes after the section, an unreadable CRC starting with 0xFC, and a bare Q must all come back untouched.

I leave some cases out because their outcome rests on code I would only be guessing at. One is a quick-data directory without a "data" entry, and another is a section that consists of nothing but a CRC. The first message would probably resemble those of the main directory, but what a second call reports still has to be checked. The tests here state only what the layout, the cache template and the repair function already settle, so they should hold for the program as it stands.

@@ -168,9 +168,13 @@
 
 bytes with_quick(bool good_crc) {
     citywriter::city_file_writer w = sample_city();
+    // The main block "data" has a street section too, with another text in its column, so a test
+    // can tell which of the two a table was opened from.
+    citywriter::block_directory_writer data;
+    data.add("street", citywriter::block_directory_writer().add("name", b("quick")).finish());
+    data.add("front_splash", bytes{0});
     w.quick.emplace();
-    w.quick->add("data",
-                 citywriter::block_directory_writer().add("front_splash", bytes{0}).finish());
+    w.quick->add("data", data.finish());
     bytes file = w.finish();
     // Quick data sits at the end of the file, so flipping a bit of the last byte spoils its
     // checksum and leaves the header intact.
@@ -183,6 +187,17 @@
         norv_test::temp_file f(with_quick(true));
         NorvData::base_file file(f.wpath());
         EXPECT_NE(file.quick_tables().directory().find("front_splash"), nullptr);
+        // Stored the other way round; the directory sorts by name.
+        const auto& quick = file.quick_tables().directory();
+        ASSERT_EQ(quick.entries().size(), 2u);
+        EXPECT_EQ(quick.entries()[0].name, "front_splash");
+        EXPECT_EQ(quick.entries()[1].name, "street");
+        // Neither directory shows the sections of the other.
+        EXPECT_EQ(quick.find("broken"), nullptr);
+        EXPECT_NE(file.tables().directory().find("broken"), nullptr);
+        EXPECT_EQ(file.tables().directory().find("front_splash"), nullptr);
+        // Made once and kept.
+        EXPECT_EQ(&file.quick_tables().directory(), &quick);
     }
     {
         norv_test::temp_file f(with_quick(false));
@@ -217,6 +232,8 @@
     // Section lengths, not positions: the header section starts at byte 13 and fills a bytes, and
     // the directory section fills the b bytes after it.
     uint32_t a, b;
+    // Where the u32 Q stands when there is quick data; the section it measures starts 4 bytes on.
+    std::size_t q_at() const { return std::size_t{13} + a + b; }
 };
 layout layout_of(const bytes& f) {
     // Builds a little-endian number byte by byte, independent of the host's byte order. Widening
@@ -320,6 +337,63 @@
     EXPECT_NO_THROW(file.tables());
 }
 
+TEST(BaseFile, DamagedQuickDataLeavesTheRestReadable) {
+    const bytes good = with_quick(true);
+    const std::size_t section = layout_of(good).q_at() + 4;
+    // The section opens with its packed CRC, whose length depends on the value.
+    const std::size_t crc = norv_fuzz::packed_length(good.data() + section, good.size() - section);
+    ASSERT_GT(crc, 0u);
+    struct {
+        const char* what;
+        std::size_t at;
+    } cases[] = {
+        {"last byte of the stored CRC", section + crc - 1},
+        {"first payload byte", section + crc},
+    };
+    for (const auto& c : cases) {
+        bytes data = good;
+        data[c.at] ^= 0x01;
+        norv_test::temp_file f(data);
+        NorvData::base_file file(f.wpath());
+        EXPECT_EQ(error_of([&] { file.quick_tables(); }), "crc check failed") << c.what;
+        EXPECT_EQ(error_of([&] { file.quick_tables(); }), "quickdata block is absent") << c.what;
+        // The other parts have checksums of their own and are read after the failure.
+        EXPECT_EQ(file.header().name, u"Новоград (Novograd)") << c.what;
+        EXPECT_EQ(file.options().trchc, 123456u) << c.what;
+        EXPECT_EQ(text_of(file.map_block()), "MAP") << c.what;
+        EXPECT_NE(file.tables().directory().find("street"), nullptr) << c.what;
+        // Only the object that met the failure gives the quick data up; a new one checks again.
+        NorvData::base_file again(f.wpath());
+        EXPECT_EQ(error_of([&] { again.quick_tables(); }), "crc check failed") << c.what;
+    }
+}
+
+TEST(BaseFile, QuickDataThatJustFailsToFitIsAbsent) {
+    const bytes good = with_quick(true);
+    const std::size_t q_at = layout_of(good).q_at();
+    // In the sound file Q counts exactly the bytes behind it, so one byte less is too few.
+    ASSERT_EQ(q_at + 4 + norv_fuzz::u32_at(good.data() + q_at), good.size());
+    // The section is far shorter than 256 bytes: the second byte of Q is zero, and setting its
+    // lowest bit adds 256.
+    bytes larger = good;
+    larger[q_at + 1] ^= 0x01;
+    struct {
+        const char* what;
+        bytes data;
+    } cases[] = {
+        {"cut inside Q", bytes(good.begin(), good.begin() + q_at + 2)},
+        {"cut after Q", bytes(good.begin(), good.begin() + q_at + 4)},
+        {"last byte cut off", bytes(good.begin(), good.end() - 1)},
+        {"Q larger by 256", larger},
+    };
+    for (const auto& c : cases) {
+        norv_test::temp_file f(c.data);
+        NorvData::base_file file(f.wpath());
+        EXPECT_EQ(error_of([&] { file.quick_tables(); }), "quickdata block is absent") << c.what;
+        EXPECT_EQ(file.header().name, u"Новоград (Novograd)") << c.what;
+    }
+}
+
 // Table types for the cache.
 int constructed = 0;
 // The table types share one counter, so a test has to reset it before counting. Here the column is
@@ -357,6 +431,34 @@
     static constexpr const char* section_name = "nothing";
     using needs = NorvData::table_list<tbl_street>;
     tbl_absent(const NorvData::block_directory&, NorvData::table_cache*) { ++constructed; }
+};
+
+// Keeps what tells the main street section from the quick one: the text of its column and the
+// cache that opened it. The columns themselves are gone once the constructor returns.
+struct tbl_street_name : NorvData::table_base {
+    static constexpr const char* section_name = "street";
+    tbl_street_name(const NorvData::block_directory& columns, NorvData::table_cache* cache)
+        : name(text_of(columns.at("name"))), owner(cache) {}
+    std::string name;
+    NorvData::table_cache* owner;
+};
+// Only the quick data has its section. It fetches the table it needs while it is being made.
+struct tbl_splash : NorvData::table_base {
+    static constexpr const char* section_name = "front_splash";
+    using needs = NorvData::table_list<tbl_street>;
+    tbl_splash(const NorvData::block_directory&, NorvData::table_cache* cache)
+        : street(cache->get<tbl_street>()) {
+        ++constructed;
+    }
+    tbl_street* street;
+};
+// Its own section is in the quick data, the one it needs in the main block "data".
+struct tbl_splash_needs_broken : NorvData::table_base {
+    static constexpr const char* section_name = "front_splash";
+    using needs = NorvData::table_list<tbl_broken>;
+    tbl_splash_needs_broken(const NorvData::block_directory&, NorvData::table_cache*) {
+        ++constructed;
+    }
 };
 
 TEST(TableCache, OpensOnceAndRemembersMissingTables) {
@@ -384,6 +486,48 @@
     EXPECT_EQ(constructed, 2);
     EXPECT_FALSE(cache.exists<tbl_absent>());
     EXPECT_EQ(cache.get<tbl_absent>(), nullptr);
+}
+
+TEST(TableCache, QuickAndMainTablesAreKeptApart) {
+    norv_test::temp_file f(with_quick(true));
+    NorvData::base_file file(f.wpath());
+    auto& city = file.tables();
+    auto& quick = file.quick_tables();
+    auto* in_city = city.get<tbl_street_name>();
+    auto* in_quick = quick.get<tbl_street_name>();
+    ASSERT_NE(in_city, nullptr);
+    ASSERT_NE(in_quick, nullptr);
+    EXPECT_EQ(in_city->name, "x");
+    EXPECT_EQ(in_quick->name, "quick");
+    EXPECT_EQ(in_city->owner, &city);
+    EXPECT_EQ(in_quick->owner, &quick);
+    // The main cache is asked first and remembers a null, which must not reach the other one.
+    EXPECT_EQ(city.get<tbl_splash>(), nullptr);
+    EXPECT_NE(quick.get<tbl_splash>(), nullptr);
+}
+
+TEST(TableCache, QuickTablesNeedTablesOfTheirOwnCache) {
+    norv_test::temp_file f(with_quick(true));
+    NorvData::base_file file(f.wpath());
+    auto& city = file.tables();
+    auto& quick = file.quick_tables();
+    constructed = 0;
+    EXPECT_TRUE(quick.exists<tbl_splash>());
+    EXPECT_EQ(constructed, 0);  // exists() opens nothing
+    auto* s = quick.get<tbl_splash>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(s->street, nullptr);
+    EXPECT_EQ(constructed, 2);  // the table and the street it fetched
+    EXPECT_EQ(quick.get<tbl_street>(), s->street);
+    EXPECT_EQ(constructed, 2);
+    EXPECT_NE(city.get<tbl_street>(), s->street);
+    EXPECT_EQ(constructed, 3);  // the main cache makes a street of its own
+
+    // The section "broken" is there for the main cache, which does not help the quick one.
+    EXPECT_TRUE(city.exists<tbl_broken>());
+    EXPECT_FALSE(quick.exists<tbl_splash_needs_broken>());
+    EXPECT_EQ(quick.get<tbl_splash_needs_broken>(), nullptr);
+    EXPECT_EQ(constructed, 3);
 }
 
 }  // namespace
@@ -402,7 +546,11 @@
     w.blocks.add("opt", opt.finish());
     w.blocks.add("data", citywriter::block_directory_writer().add("x", {1}).finish());
     w.quick = citywriter::block_directory_writer();
-    w.quick->add("data", citywriter::block_directory_writer().add("y", {2}).finish());
+    // The second name is long enough to be found by a search through the whole file.
+    w.quick->add("data", citywriter::block_directory_writer()
+                             .add("y", {2})
+                             .add("front_splash", {3})
+                             .finish());
     bytes file = w.finish();
     // Overwrites the first match in place. Both texts must have the same length, because no stored
     // length is adjusted and only the checksums may go stale. EXPECT_NE does not leave the lambda,
@@ -416,12 +564,20 @@
     };
     bytes renamed = change("Abc", "Xyz"), captioned = change("Caption", "Kaption");
     bytes renamed_option = change("trchc", "trchd");
+    bytes renamed_quick = change("front_splash", "front_splosh");
     // The comma runs header() before options(), so one statement catches the bad checksum in
     // whichever of the two sections it lies. Opening stands outside the check and has to succeed.
     for (const bytes* b : {&renamed, &captioned, &renamed_option}) {
         norv_test::temp_file raw(*b);
         NorvData::base_file f(raw.wpath());
         EXPECT_THROW((f.header(), f.options()), std::runtime_error);
+    }
+    {
+        // This change lies behind the directory section, so only the quick data notices it.
+        norv_test::temp_file raw(renamed_quick);
+        NorvData::base_file f(raw.wpath());
+        EXPECT_NO_THROW((f.header(), f.options()));
+        EXPECT_EQ(error_of([&] { f.quick_tables(); }), "crc check failed");
     }
     // The unique_ptr lets the file outlive this lambda; callers hold it in a variable while a
     // base_file reads it.
@@ -440,6 +596,12 @@
     // The quick data was not edited, and repairing the directory in front of it must leave it
     // readable.
     EXPECT_NE(of.quick_tables().directory().find("y"), nullptr);
+    auto q = open_fixed(renamed_quick);
+    NorvData::base_file qf(q->wpath());
+    const auto& quick = qf.quick_tables().directory();
+    EXPECT_EQ(quick.find("front_splash"), nullptr);
+    ASSERT_NE(quick.find("front_splosh"), nullptr);
+    EXPECT_EQ(quick.find("front_splosh")->read_all(), bytes{3});
     // A file the writer made comes back as it was; bytes that are no city
     // file are left alone.
     EXPECT_EQ(norv_fuzz::with_checksums_fixed(file.data(), file.size()), file);
@@ -447,4 +609,47 @@
     EXPECT_EQ(norv_fuzz::with_checksums_fixed(junk.data(), junk.size()), junk);
 }
 
+// The size of the quick data is written anew along with its checksum; what the
+// wrapper cannot take for a section stays as it is.
+TEST(FuzzChecksumWrapper, QuickDataSizeFollowsTheBytesPresent) {
+    const bytes file = with_quick(true);
+    const std::size_t q_at = layout_of(file).q_at();
+    auto fixed = [](const bytes& d) {
+        return norv_fuzz::with_checksums_fixed(d.data(), d.size());
+    };
+    {
+        // Q too large by 256: the section is cut at the end of the input, where it really ends.
+        bytes d = file;
+        d[q_at + 1] ^= 0x01;
+        EXPECT_EQ(fixed(d), file);
+    }
+    {
+        // The last byte is gone: Q has to match the shorter section, and a second pass finds
+        // nothing left to mend.
+        bytes out = fixed(bytes(file.begin(), file.end() - 1));
+        const std::size_t at = layout_of(out).q_at();
+        ASSERT_GT(out.size(), at + 4);
+        EXPECT_EQ(at + 4 + norv_fuzz::u32_at(out.data() + at), out.size());
+        EXPECT_EQ(fixed(out), out);
+    }
+    {
+        // Bytes behind the section are carried over.
+        bytes d = file;
+        d.push_back(0xAA);
+        d.push_back(0x55);
+        EXPECT_EQ(fixed(d), d);
+    }
+    {
+        // 0xFC begins no packed integer, so there is no stored CRC to replace.
+        bytes d = file;
+        d[q_at + 4] = 0xFC;
+        EXPECT_EQ(fixed(d), d);
+    }
+    {
+        // Q with nothing behind it is no quick data.
+        bytes d(file.begin(), file.begin() + q_at + 4);
+        EXPECT_EQ(fixed(d), d);
+    }
+}
+
 }  // namespace
